The panel screenshot test looks at one group of settings, always with channel B selected, so most controls are only seen where the effect happens to leave them and the panel with channel A selected is not covered. The settings are also written out twice, once for the tool and once for our own plug-in, and can drift apart. Please cover every control in two different positions, with each channel selected. A control showing a clearly wrong image should fail even when the difference in pixels is small. Tests at different scales must not overwrite each other's screenshot.

checkScreenshot runs the panel tool with a fixed command line, repeats the same settings on a plug-in loaded in the test, and compares the pixels with a panel composed from the strips. The comparison is sound, but it is fed only one situation. Six parameters are set: Channel, channel B's drive, index 14, Volume, Mono/Stereo and channel B's bright switch. The panel has 23 controls, so the other seventeen appear wherever the effect leaves them.

That leaves a real gap. If a control that nobody sets were tied to the wrong parameter, and both parameters happened to start at similar values, the screenshot would look right. Channel A is never the selected channel either, so the other image of the channel switch is never compared with the screen.

The second weakness is the duplication. The command line says "chb drive=0.25" while the plug-in gets setParameter(12, 0.25f), and a person has to keep the two lists in step. Adding situations by copying both lists would multiply that burden. I therefore want each setting described once, with the name the tool receives, the parameter index and the value as text, and both sides driven from that description.

Keeping the value as text matters. The tool receives text, and our plug-in needs a float, so the test converts the same string with strtof. For the existing settings this gives the same floats as the literals 0.25f, 0.999f and 0.3f. The existing situation keeps its mix of names, odd capitalisation and a bare index, because that is how a user of the tool would type them.

For the new situations I generate settings from kPanelControls instead of writing 23 entries by hand. The channel switch goes first, since changing channel recalls stored settings and could otherwise overwrite values set earlier. All of these settings use the parameter index as the name. The present test already passes 14=1, so the tool accepts an index, and I need not assume the spelling of parameter names that this test does not use.

The table holds twelve knobs. In table order they get 0.045, 0.125 and so on up to 0.925, and with the other channel selected the sequence runs backwards. No knob gets the same value twice, because the two sequences would only meet halfway between two knobs. The offset of 0.045 puts each value in the middle of an image's share of the travel, so a tiny rounding difference cannot move it across a boundary between images. Switches alternate on and off, and selecting the other channel flips each of them.

Take Volume, the last knob in the table. Today it is only seen at 0.999, which at scale 1 gives floor(0.999 x 4000) = 3996 and, with 40-pixel images, image 99. With channel A selected it now gets 0.925, which gives 3700 and image 92. With channel B selected it gets 0.045, which gives 180 and image 4. Input, the first knob, is not set at all today and now gets those same two values in the opposite order. These figures assume that the effect reports the value it was given; the test itself still takes its expectation from getParameter.

Next is the tolerance. Each control must stay below a mean difference of 4.0 per colour value over its rectangle. A toggle is 22 by 35 pixels, or 770 in all. If a wrong image differed in only 20 of those pixels, by 100 in each colour, the mean would be about 2.6 and the check would pass. I do not know that the artwork is ever that subtle, but the check should not depend on it.

Lowering 4.0 would be the obvious response, but I have no basis for choosing a tighter number, and it could reject harmless drawing differences. A relative check is better: the image the value selects must match the screen more closely than other images of the same strip. In the toggle example, with the wrong half on screen, the expected half differs by about 2.6 while the other half differs by almost nothing, so the comparison fails as it should.

For a switch the only rival is its other image. For a knob I deliberately leave out the immediate neighbours. Adjacent images differ very little, and a value close to a boundary could legitimately round either way. The rivals are the images ten, twenty and more steps away in either direction, which is what a user would see as clearly wrong. The existing absolute checks all stay, so nothing is loosened.

The relative check blends a candidate image over the bare background instead of the composed panel, because the composed panel already contains the expected image. This is correct as long as controls do not overlap, and with the positions and image sizes in the layout table they do not.

Two checks need care once the function handles several situations. The exact check on channel B's drive, 0.25f, belongs to the existing situation, so the setting itself carries a mark saying that the effect must report this very value. The lamp checks describe channel B and can only run when it is selected. To prevent them from being skipped silently, the test first asserts that the effect reports the channel that the settings asked for. For channel A I add no claim about lamp colours; the composed panel and the rival comparison cover that switch without guessing.

The screenshot path also needs attention. Both scales currently write ka813_panel_screenshot.png in the same temporary directory, and the scale 2 test has a command of its own, so the two could run at the same time and read each other's file. Naming the file after the running test separates them. The two new situations share a test, but they run one after the other, and the file is deleted at the end of each successful pass.

The new situations run at scale 1 only, where no unusually large screen is needed. The scale 2 test keeps its present settings and its screen-size check, and it gains the rival comparison through the shared function. What has to be pinned down is that, with each channel selected, every control shows the image for the value the effect reports, and that a clearly different image of the same strip would match the screen worse.

@@ -40,6 +40,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A parameter to set, both in the tool and in a plug-in of our own.
+struct Setting {
+    std::string name;  // as the tool is given it: the parameter's name or index
+    int32_t tag;
+    std::string value;
+    bool exact = false;  // the effect must report this very value
+};
+
+// By name (any case) and by index, as a user of the tool would; the
+// channel switch recalls channel B's stored settings first.
+std::vector<Setting> namedSettings() {
+    return {{"Channel", kTagChannel, "1"},
+            {"chb drive", kTagDriveB, "0.25", true},
+            {"14", kTagMidB, "1"},
+            {"Volume", kTagVolume, "0.999"},
+            {"Mono/Stereo", kTagStereo, "0"},
+            {"CHB Bright", kTagBrightB, "0.3"}};
+}
+
+// Every control moved: the twelve knobs spread over their travel in table
+// order, each to the middle of an image's share, the switches on and off by
+// turns. For the other channel the knobs' order and every switch are reversed.
+std::vector<Setting> everyControlMoved(bool channelB) {
+    std::vector<Setting> settings{{std::to_string(kTagChannel), kTagChannel, channelB ? "1" : "0"}};
+    int knobs = 0, switches = 0;
+    for (const PanelControl& p : kPanelControls) {
+        if (p.tag == kTagChannel) continue;
+        std::string value;
+        if (p.kind == ControlKind::knob) {
+            const int step = knobs++;
+            value = std::to_string(0.045 + 0.08 * (channelB ? 11 - step : step));
+        } else {
+            value = (switches++ % 2 == 0) == channelB ? "1" : "0";
+        }
+        settings.push_back({std::to_string(p.tag), p.tag, value});
+    }
+    return settings;
+}
+
 // The image a control shows for a value: a knob picks image floor(value x 100)
 // at pixel precision, a switch its lower half from 0.5 up.
 unsigned frameFor(const Image& strip, ControlKind kind, float value) {
@@ -50,29 +89,28 @@
     return y >= span ? kKnobFrames - 1 : static_cast<unsigned>(y) / h;
 }
 
-// Runs the panel tool at a scale and checks what it read back.
-void checkScreenshot(int scale) {
-    const std::string shot = testing::TempDir() + "ka813_panel_screenshot.png";
-    // By name (any case) and by index, as a user of the tool would; the
-    // channel switch recalls channel B's stored settings first.
-    ASSERT_EQ(run({KA813_PANEL_TOOL, "--set", "Channel=1", "--set", "chb drive=0.25", "--set", "14=1",
-                   "--set", "Volume=0.999", "--set", "Mono/Stereo=0", "--set", "CHB Bright=0.3",
-                   "--scale", std::to_string(scale), "--screenshot", shot, KA813_PLUGIN}),
-              0);
+// Runs the panel tool with the settings, the channel's first, at a scale and
+// checks what it read back.
+void checkScreenshot(const std::vector<Setting>& settings, int scale) {
+    // Named after the test: tests run side by side must not share a file.
+    const std::string shot = testing::TempDir() + "ka813_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::vector<std::string> args{KA813_PANEL_TOOL};
+    for (const Setting& s : settings) args.insert(args.end(), {"--set", s.name + "=" + s.value});
+    args.insert(args.end(), {"--scale", std::to_string(scale), "--screenshot", shot, KA813_PLUGIN});
+    ASSERT_EQ(run(args), 0);
 
     // The same settings in a plug-in of our own give the values to expect.
     std::string error;
     auto plugin = vsthost::Plugin::load(KA813_PLUGIN, &error);
     ASSERT_TRUE(plugin) << error;
-    plugin->setParameter(1, 1.f);
-    plugin->setParameter(12, 0.25f);
-    plugin->setParameter(14, 1.f);
-    plugin->setParameter(20, 0.999f);
-    plugin->setParameter(21, 0.f);
-    plugin->setParameter(19, 0.3f);
+    for (const Setting& s : settings) plugin->setParameter(s.tag, std::strtof(s.value.c_str(), nullptr));
     float values[kNumTags];
     for (int i = 0; i < kNumTags; ++i) values[i] = plugin->getParameter(i);
-    ASSERT_EQ(values[12], 0.25f);
+    for (const Setting& s : settings)
+        if (s.exact) ASSERT_EQ(values[s.tag], std::strtof(s.value.c_str(), nullptr)) << s.name;
+    const bool channelB = settings.front().value == "1";
+    ASSERT_EQ(values[kTagChannel] >= 0.5f, channelB);
 
     const unsigned width = kPanelWidth * scale, height = kPanelHeight * scale;
     Image screen, strips[kNumPanelImages + 1];
@@ -118,12 +156,37 @@
                 for (int c = 0; c < 3; ++c) sum += std::fabs(screen.at(x, y)[c] - expected[(y * width + x) * 3 + c]);
         return sum / ((right - left) * (bottom - top) * 3);
     };
+    // The same over one control, against any image of its strip laid over the
+    // bare background; no two controls overlap.
+    auto differenceFromFrame = [&](const PanelControl& p, unsigned frame) {
+        const Image &s = strips[p.image], &background = strips[kBackgroundImage];
+        const unsigned h = s.height / framesOf(p.kind);
+        double sum = 0;
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < s.width; ++x) {
+                const unsigned px = p.left * scale + x, py = p.top * scale + y;
+                const uint8_t* src = s.at(x, frame * h + y);
+                const double a = src[3] / 255.0;
+                for (int c = 0; c < 3; ++c)
+                    sum += std::fabs(screen.at(px, py)[c] - (src[c] * a + background.at(px, py)[c] * (1 - a)));
+            }
+        return sum / (s.width * h * 3);
+    };
     EXPECT_LT(meanDifference(0, 0, width, height), 2.0);
     for (const PanelControl& p : kPanelControls) {
         const Image& s = strips[p.image];
         const unsigned h = s.height / framesOf(p.kind);
         EXPECT_LT(meanDifference(p.left * scale, p.top * scale, p.left * scale + s.width, p.top * scale + h), 4.0)
             << "control " << p.tag << " at value " << values[p.tag];
+        // Clearly different images must match worse: a switch's other half, a
+        // knob's images ten, twenty and more steps away.
+        const unsigned frame = frameFor(s, p.kind, values[p.tag]), frames = framesOf(p.kind);
+        const unsigned step = p.kind == ControlKind::knob ? 10 : 1;
+        const double shown = differenceFromFrame(p, frame);
+        for (unsigned other = frame % step; other < frames; other += step)
+            if (other != frame)
+                EXPECT_LT(shown, differenceFromFrame(p, other))
+                    << "control " << p.tag << " looks like image " << other << ", not " << frame;
     }
     for (const PanelLight& l : kPanelLights)
         EXPECT_LT(meanDifference(l.left * scale, l.top * scale, l.left * scale + light.width,
@@ -139,10 +202,12 @@
     const PanelControl& channel = *panelControl(kTagChannel);
     const unsigned lampX = (channel.left + 42) * scale, upperY = (channel.top + 14) * scale,
                    lowerY = (channel.top + 53) * scale;
-    EXPECT_GT(lampMean(lampX, upperY, 0), 150);
-    EXPECT_GT(lampMean(lampX, upperY, 0), 1.5 * lampMean(lampX, upperY, 1));
-    EXPECT_GT(lampMean(lampX, upperY, 0) + lampMean(lampX, upperY, 1),
-              2 * (lampMean(lampX, lowerY, 0) + lampMean(lampX, lowerY, 1)));
+    if (channelB) {
+        EXPECT_GT(lampMean(lampX, upperY, 0), 150);
+        EXPECT_GT(lampMean(lampX, upperY, 0), 1.5 * lampMean(lampX, upperY, 1));
+        EXPECT_GT(lampMean(lampX, upperY, 0) + lampMean(lampX, upperY, 1),
+                  2 * (lampMean(lampX, lowerY, 0) + lampMean(lampX, lowerY, 1)));
+    }
     std::remove(shot.c_str());
 }
 
@@ -159,12 +224,17 @@
 
 TEST(PanelScreenshot, ShowsEveryControlAtTheValueTheEffectReports) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    checkScreenshot(1);
+    checkScreenshot(namedSettings(), 1);
+}
+
+TEST(PanelScreenshot, ShowsEveryControlMovedWithEitherChannelSelected) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    for (bool channelB : {false, true}) checkScreenshot(everyControlMoved(channelB), 1);
 }
 
 // Its own test command gives it a screen large enough.
 TEST(PanelScreenshot, AtScale2TheLargerImagesAreShown) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     if (!screenHolds(2 * kPanelWidth, 2 * kPanelHeight)) GTEST_SKIP() << "the X screen is smaller than the panel";
-    checkScreenshot(2);
-}
+    checkScreenshot(namedSettings(), 2);
+}
